The tests of the browser launcher pin down too little. Only one address is tried, and the error stream goes unchecked when xdg-open succeeds. The failure meant to come later comes from a script that exits at once, and only with status 3. Nothing checks directly that the opened program lives on after its Browser is gone. Please cover addresses with spaces, quotes and shell characters, silence on success, several exit statuses that arrive after the launch, and survival of the program. A missing xdg-open should have its own test, so that a failure points at one behaviour.

The BrowserOfTheUser tests replace xdg-open with a shell script and talk to it through one named pipe. That arrangement is good, but the cases built on it are thin. ReceivesTheAddress tries one address, MayFailLater tries one exit status, and MayFailAndMayStayOpen combines two behaviours that have little to do with each other. I want the tests to describe what a Browser promises: it opens the address, writes a failure to the error stream, and leaves the program running when it is destroyed.

ReceivesTheAddress passes err_ to the Browser but never looks at it. A Browser that reported "ended with status 0" after every successful launch would therefore pass. The script in that test ends successfully once printf has written the address, so the missing check fits there. It has to wait until the Browser is destroyed, because the Browser has a thread that may write to the stream while it lives. I put the Browser into an inner scope and compare err_.str() with an empty string after that scope.

This check has a limit that I accept. When the pipe reaches its end, the script has finished writing, but the Browser's thread may not have seen the exit yet when the destructor runs. A wrong report could then be missed in some runs. It cannot fail wrongly, however, and a sleep would slow down the test without making it certain.

The one address today contains an ampersand, a question mark and a single quote. I add addresses with a space inside double quotes, with a dollar sign, backquotes, a semicolon, a hash and an asterisk, and with a percent escape next to a backslash. Take the address that ends in x="a b". If something split it at white space, "$1" in the script would end after the letter a, and the comparison would fail. Under the present lines that address is never tried, so such a fault would go unseen.

The present test reads the pipe with getline, which stops at a newline. I prefer to read up to the end of the pipe, in a helper named received(). That compares everything the script wrote, and it also makes the loop safe: the end of the pipe means that the previous script has closed it, so no bytes of one round can reach the next. The script prints with '%s', so neither a backslash nor a percent sign in the address is interpreted.

MayFailLater does not quite do what its name says. Its script is just "exit 3", which may end before the constructor has even returned. The interesting case is a program that runs for a moment and then gives up while the Browser still exists. To produce it, the script has to be held until the test lets it go, and the last test already holds its script that way, with a read from the pipe.

The same pipe cannot serve both purposes here, because MayFailLater already uses it for the error stream. If the script also read from it, the script and the test would compete for the same bytes. I therefore add a second named pipe, report_, which carries only what the Browser writes to its error stream, while pipe_ remains the channel to and from the script. Collecting the report in a string stream is no alternative, since the test would have no safe way to learn that the line has been written.

The error stream is still opened as a std::fstream for reading and writing. On Linux, opening a named pipe in both directions does not block, so the Browser can be constructed before any reader exists. The test then releases the script and reads one line from report_. The Browser is declared after the stream, so it is destroyed first and its thread cannot write to a closed stream.

With that in place I run the statuses 1, 2, 3, 4 and 255. The first four are the ones that xdg-open documents for its own failures, and 255 is the largest status a shell script can return, which would expose a signed conversion. For "exit 1" the test expects the line to say "xdg-open has ended with status 1; open the address yourself". The present lines only ever see status 3, so a message with a fixed number would satisfy them. I expect the program to pass, since the wording for 3 reads like a general form with the number filled in.

Rewriting the xdg-open file in each round is harmless. The next round begins only after the report of the previous script's end has been read, so no shell is still reading the file when it is replaced. SCOPED_TRACE names the status or the address, which matters once a single test runs several rounds.

In MayFailAndMayStayOpen, the first half is about a missing program and the second about one that outlives its Browser. To get from one to the other, the test has to restore PATH and empty err_. As two tests, MayBeMissing and StaysOpen, they need neither step, because the fixture sets PATH anew for every test and its destructor restores the original. The check for "No such file or directory" stays exactly as it is.

The second half also only implies that the script survives. The last write to the pipe blocks until a reader opens it, so a killed script would show up as a hang, not as a failed comparison. I let the script answer after it has been released: it reads "end" and writes "got end" back, and the test compares that. Reusing pipe_ is safe, because the test's opening for reading returns only when the script opens the pipe for writing, and by then the script has consumed the word. A dead script still makes the test block, but a living one now has to prove that it carried on with its work.

The holding command and the release are needed in two tests, so I give the fixture hold() and release() beside received(). A plain scope replaces std::make_optional, so the optional header is no longer needed, whereas iterator, string and vector are. The comment at the top of the file speaks of one named pipe and has to mention the second. Only the tests change, so what has to hold is that each existing check is still made somewhere and that the new ones rest on the promises of Browser, not on its timing.

@@ -4,7 +4,9 @@
  * It then fetches the page to get a session cookie and fetches the script with that cookie. A
  * build without a built-in page must instead end with status 2. The fixture puts a temporary
  * directory first on PATH so that an xdg-open shell script written there is found first, and a
- * named pipe in that directory lets each script report back or be held open.
+ * named pipe in that directory lets each script report back or be held open. A second pipe takes
+ * what a Browser writes to its error stream, so that a test can hold a script and then wait for the
+ * report about its end.
  */
 #include <gmock/gmock.h>
 
@@ -13,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pellion/cli/command_line.h"
 #include "pellion/lab_server/browser.h"
@@ -64,6 +68,7 @@
     // The saved PATH is restored by the destructor, so later tests see the real one again.
     setenv("PATH", (directory_.path().string() + ":" + path_).c_str(), 1);
     EXPECT_EQ(mkfifo(pipe_.c_str(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_EQ(mkfifo(report_.c_str(), S_IRUSR | S_IWUSR), 0);
   }
   ~BrowserOfTheUser() override { setenv("PATH", path_.c_str(), 1); }
 
@@ -74,48 +79,76 @@
     permissions(file, std::filesystem::perms::owner_all);
   }
 
+  /// The beginning of a script that waits there until release() is called.
+  [[nodiscard]] std::string hold() const { return "read line < " + pipe_ + "; "; }
+  /// Blocks until the script waits, then lets it go on.
+  void release() const { std::ofstream(pipe_) << "end\n"; }
+
+  /// All that the script writes into the pipe until it closes it.
+  [[nodiscard]] std::string received() const {
+    std::ifstream stream(pipe_);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+  }
+
   const std::string path_ = std::getenv("PATH");
   const TemporaryDirectory directory_;
-  const std::string pipe_ = directory_.path() / "pipe";
+  const std::string pipe_ = directory_.path() / "pipe";      // to and from the script
+  const std::string report_ = directory_.path() / "report";  // from the error stream of a Browser
   std::ostringstream err_;
 };
 
 TEST_F(BrowserOfTheUser, ReceivesTheAddress) {
   install("printf '%s' \"$1\" > " + pipe_);
-  const Browser browser("http://127.0.0.1/?token=1&x='", err_);
-  std::ifstream opened(pipe_);
-  std::string address;
-  std::getline(opened, address);
-  EXPECT_EQ(address, "http://127.0.0.1/?token=1&x='");
+  const std::vector<std::string> addresses{
+      "http://127.0.0.1/?token=1&x='",
+      "http://127.0.0.1/?x=\"a b\"",
+      "http://127.0.0.1/?x=$HOME`id`;#*",
+      "http://127.0.0.1/?x=%20\\n%s",
+  };
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    {
+      const Browser browser(address, err_);
+      EXPECT_EQ(received(), address);
+    }
+    // The stream is read only when the Browser, whose thread may write to it, is gone.
+    EXPECT_EQ(err_.str(), "");
+  }
 }
 
 TEST_F(BrowserOfTheUser, MayFailLater) {
-  install("exit 3");
-  // The error stream given to the Browser writes into the pipe, so the report can be read back
-  // from there by a separate reader.
-  std::fstream err(pipe_);
-  const Browser browser("http://127.0.0.1/", err);
-  std::string line;
-  std::getline(std::ifstream(pipe_), line);
-  EXPECT_EQ(line,
-            "pellion: the browser could not be opened: xdg-open has ended with status 3; open the address yourself");
+  for (const int status : {1, 2, 3, 4, 255}) {
+    SCOPED_TRACE(status);
+    install(hold() + "exit " + std::to_string(status));
+    // The error stream given to the Browser writes into a pipe of its own, so the report can be
+    // read back from there by a separate reader. Opened both ways, the pipe does not block.
+    std::fstream err(report_);
+    const Browser browser("http://127.0.0.1/", err);
+    // The script ends only now, after the constructor has returned.
+    release();
+    std::string line;
+    std::getline(std::ifstream(report_), line);
+    EXPECT_EQ(line, "pellion: the browser could not be opened: xdg-open has ended with status " +
+                        std::to_string(status) + "; open the address yourself");
+  }
 }
 
-TEST_F(BrowserOfTheUser, MayFailAndMayStayOpen) {
+TEST_F(BrowserOfTheUser, MayBeMissing) {
   // With only the empty temporary directory on PATH no xdg-open can be found, and the failure is
   // reported by the time the Browser is destroyed.
   setenv("PATH", directory_.path().c_str(), 1);
   { const Browser none("http://127.0.0.1/", err_); }
   EXPECT_THAT(err_.str(), HasSubstr("the browser could not be opened: xdg-open: No such file or directory; open the"));
-  setenv("PATH", (directory_.path().string() + ":" + path_).c_str(), 1);
-  err_.str("");
+}
+
+TEST_F(BrowserOfTheUser, StaysOpen) {
   // This script blocks on the pipe, so it is still running when the Browser is destroyed; nothing
-  // may be reported then, and the final write lets the script end.
-  install("read line < " + pipe_ + "; exit 3");
-  auto browser = std::make_optional<Browser>("http://127.0.0.1/", err_);
-  browser.reset();
+  // may be reported then. Its answer after the release shows that it has not been ended.
+  install(hold() + "printf 'got %s' \"$line\" > " + pipe_ + "; exit 3");
+  { const Browser browser("http://127.0.0.1/", err_); }
   EXPECT_EQ(err_.str(), "");
-  std::ofstream(pipe_) << "end\n";
+  release();
+  EXPECT_EQ(received(), "got end");
 }
 
 }  // namespace
